The harvest tests check what happens to a request when the site blocks searching, but not the other ways a request can end early. Nothing here covers a page that fails to load, a stop request, or a lease that another harvester has taken over in the meantime. A mistake there could store part of a request or take it away from its new holder. We want tests on both backends for these three endings. The block test and the tests in which storing fails should also check what becomes of the lease, which they ignore today.

`DoQuery` promises a definite state for a request however it ends, and the tests should hold it to that. The block test does this for one early ending: it sets `blockAfterRequests` to 2, harvests "1012" and expects `Outcome::Blocked`, no harvested rows, status "N" and a closing report line. `Outcome` also has `Unreachable`, `Interrupted` and `LeaseLost`, and each of them comes with its own promise about the rows and the status. Those are the endings I want to pin down next to the block.

There is a second gap in the block test itself. It looks at the rows, the status and the report, but not at `StraatwijsLease`. A request could go back to "N" with its lease row left behind, and the present checks would all pass. Since a lease says who is working on a request, an open request that still has one is a contradiction worth catching.

Two of the three missing endings share their whole aftermath with the block: nothing stored, the request open again, no lease, and a report of 0 rows with status N. I therefore put these checks into one fixture member, `expectGivenBack`, which takes the `RequestResult` and the expected `Outcome`. Copying five or six assertions into every test would invite them to drift apart. The block test uses the same member, keeps its own check that `ValidURL` is false, and loses none of its present assertions.

The member takes the query text and type from the result instead of from literals. This also checks that the result names the request it speaks of. If `r.Query` were empty, `t->statuses(r.Query)` would look for a request with an empty text, find none in these tests, and differ from the expected single "N".

For "1012" blocked after two page requests, the present lines accept an empty `harvested()`, the status list "N" and the last line "1012 (S): 0 rijen opgeslagen, status N". The new lines accept exactly the same values, and additionally require `rows` to be 0 and the lease count to be "0". If the engine left the lease behind, the count would be "1": the present test would still pass, and the new one would fail.

A failed page comes in several shapes. With `failAfterRequests` at 2, the first two page requests are answered and the next one fails, so the walk already holds records in memory when it breaks off. That is the dangerous moment for partial storage. After setting the option back to 0, a new command must end `Done` with 25 rows, the same number the block test expects from its retry. This shows that the failed attempt left nothing that would be stored twice.

The search page itself can fail as well, so a second test covers the site's `/status/404` and `/hang` prefixes. The first gives an error status. The second starts a page that never completes, so only the page time limit can end the wait. That limit counts on the tick clock, which the test environment moves by each recorded wait. Setting `eventMs` to 0 for the hanging page avoids thousands of short real waits, while the 404 page keeps 1 so that its answer has time to arrive.

For failed pages I also want the user to learn the reason, and the page walk documents one red line naming the address. I compare colours with `platform::Red` in a small `redLines` member and then filter by a piece of the address. For the third page that piece is "pagenum=", and for the search pages it is the prefix. I do not fix the full wording, because the exact reason text probably depends on the network layer.

For the stop request, the timing matters more than the request itself. A stop before any page arrives would prove little, because there would be nothing to store. The engine emits `pageRead` with the page number, so the test raises `te.stop` when page 2 has been read. One page of "1012" is still outstanding then, and records are already collected. The alternative was to raise it from `te.wait.during`, but that hook sees only lengths of waits, so it would tie the test to the order of pauses and pages.

After the stop, the test disconnects its handler and clears the request before it starts the next command. Without the disconnect, the retry would reach page 2 and stop itself again. The retry must end `Done` with 25 rows, which shows that an interrupted request is ready for the next command.

The lost lease is different, because the request must not be given back at all. It already belongs to someone else, so `expectGivenBack` would be wrong here. While page 2 is being handled, the test removes the engine's lease, sets the request to "N" and lets a second `Leases` object claim it through `SearchQuery` on the fixture's own connection. This gives the request a real new token. Waiting for a lease to expire would need several real seconds, since expiry runs on the database server's clock.

The outcome must then be `LeaseLost` with 0 rows, an empty result table and status "L". Neither "N" nor "Y" would be acceptable, because the new holder is still working. Calling `others.renew(theirs)` at the end proves more than counting leases would: it succeeds only if the engine left the new holder's lease in place. I call `others.inUse()` first, so that the lease table exists before any claim and the test fails clearly if claims would go without leases. It does not matter whether the engine notices the loss at a heartbeat or only when it closes the request.

The three tests in which `DoQuery` throws have the opposite expectation. The request stays "L" until its lease expires, so the lease must still be there. In the failing insert case with "1012", the present check sees only "L". If the lease were deleted outside the rolled-back transaction, the request would be stuck without a lease, and the status would look the same. Expecting a count of "1" tells the two apart. The Latin-1 case and the frozen server get the same check for "1011".

The new `DoQuery` tests run on both backends through the existing instantiation, which matters because the lost lease involves a second connection that writes during a harvest. On SQLite this works only if the engine holds no open transaction while it walks the pages. That should be so, since claiming and closing are documented as transactions of their own. The file also includes the headers for `Leases`, `platform::Red` and `StopRequest` directly, because it now names them itself. The engine does not change.

@@ -1,8 +1,11 @@
 #include "lookup/PostcodeLookup.h"
 
 #include "HarvestFixture.h"
+#include "lookup/Lease.h"
 #include "lookup/RequestQueue.h"
+#include "platform/MessageSink.h"
 #include "platform/RunError.h"
+#include "platform/Stop.h"
 #include "support/FreezingProxy.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,28 @@
         if (!IsSkipped() && !HasFatalFailure())
             load(site.baseUrl(), lookup::MinimumLeaseSeconds); // pauses renew the lease
     }
+    // The one request of the test ended early and is open again: no rows, no
+    // lease, and the last line says so.
+    void expectGivenBack(const RequestResult& r, Outcome outcome)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_TRUE(t->harvested().isEmpty());
+        EXPECT_EQ(t->statuses(r.Query), QStringList{"N"});
+        EXPECT_EQ(t->lines("SELECT COUNT(*) FROM StraatwijsLease"), QStringList{"0"});
+        const QString line = r.Query + " (" + r.Type + "): 0 rijen opgeslagen, status N";
+        EXPECT_EQ(sink.lines.last(), line);
+    }
+    // The failures reported so far.
+    QStringList redLines() const
+    {
+        QStringList red;
+        for (qsizetype i = 0; i < sink.lines.size(); ++i) {
+            if (sink.colours.at(i) == platform::Red)
+                red << sink.lines.at(i);
+        }
+        return red;
+    }
 };
 
 // The queue and the harvester on a server as they are found in the wild:
@@ -92,11 +117,8 @@
     site.options().blockAfterRequests = 2;
     t->addRequest("1012", "S");
     engine.beginCommand();
-    EXPECT_EQ(engine.DoQuery("S").outcome, Outcome::Blocked);
+    expectGivenBack(engine.DoQuery("S"), Outcome::Blocked);
     EXPECT_FALSE(engine.ValidURL);
-    EXPECT_TRUE(t->harvested().isEmpty());
-    EXPECT_EQ(t->statuses("1012"), QStringList{"N"});
-    EXPECT_EQ(sink.lines.last(), "1012 (S): 0 rijen opgeslagen, status N");
 
     site.options().blockAfterRequests = 0;
     engine.beginCommand();
@@ -104,6 +126,88 @@
     EXPECT_EQ(engine.DoQuery("S").outcome, Outcome::Done);
     EXPECT_EQ(t->harvested().size(), 25);
     EXPECT_EQ(t->statuses("1012"), QStringList{"Y"});
+}
+
+// The third page fails to load: the rows of the first two are not kept, one
+// red line names the page, and the retry stores every row exactly once.
+TEST_P(DoQuery, APageThatFailsGivesTheRequestBackAndARetryStoresItOnce)
+{
+    site.options().failAfterRequests = 2;
+    t->addRequest("1012", "S");
+    engine.beginCommand();
+    expectGivenBack(engine.DoQuery("S"), Outcome::Unreachable);
+    EXPECT_EQ(redLines().filter("pagenum=").size(), 1);
+
+    site.options().failAfterRequests = 0;
+    engine.beginCommand();
+    EXPECT_EQ(engine.DoQuery("S").outcome, Outcome::Done);
+    EXPECT_EQ(t->harvested().size(), 25);
+    EXPECT_EQ(t->statuses("1012"), QStringList{"Y"});
+}
+
+// The search page itself: an error status, and a page that never completes
+// and runs into the time limit.
+TEST_P(DoQuery, ASearchPageThatFailsGivesTheRequestBack)
+{
+    t->addRequest("1012", "S");
+    for (const QString& prefix : {QString("/status/404"), QString("/hang")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        te.wait.eventMs = prefix == "/hang" ? 0 : 1; // nothing more comes from /hang
+        load(site.baseUrl() + prefix);
+        engine.beginCommand();
+        expectGivenBack(engine.DoQuery("S"), Outcome::Unreachable);
+        EXPECT_EQ(redLines().filter(prefix).size(), 1);
+    }
+}
+
+// A stop with two pages read and one to come: the request waits, whole, for
+// the next command.
+TEST_P(DoQuery, AStopRequestGivesTheRequestBackForTheNextCommand)
+{
+    t->addRequest("1012", "S");
+    const auto stopping = QObject::connect(
+        &engine, &lookup::PostcodeLookup::pageRead, &engine, [this](qint64 page, qint64) {
+            if (page == 2)
+                te.stop.request(platform::StopRequest::ByUser);
+        });
+    engine.beginCommand();
+    expectGivenBack(engine.DoQuery("S"), Outcome::Interrupted);
+
+    QObject::disconnect(stopping);
+    te.stop.clear();
+    engine.beginCommand();
+    EXPECT_EQ(engine.DoQuery("S").outcome, Outcome::Done);
+    EXPECT_EQ(t->harvested().size(), 25);
+    EXPECT_EQ(t->statuses("1012"), QStringList{"Y"});
+}
+
+// While the pages are read the request is taken back and claimed by another
+// harvester: the one that lost it stores nothing and touches neither the
+// request nor its new lease.
+TEST_P(DoQuery, ALostLeaseLeavesTheRequestToItsNewHolder)
+{
+    t->addRequest("1012", "S");
+    db.OpenDb(t->values());
+    lookup::Leases others(db, sink, te.host);
+    others.setHolder(lookup::thisHolder(te.host, "192.0.2.8"));
+    ASSERT_TRUE(others.inUse());
+    Claim theirs;
+    QObject::connect(&engine, &lookup::PostcodeLookup::pageRead, &engine,
+                     [&](qint64 page, qint64) {
+                         if (page != 2)
+                             return;
+                         t->exec("DELETE FROM StraatwijsLease");
+                         t->exec("UPDATE Requests SET Status = 'N'");
+                         theirs = SearchQuery(db, "S", &others);
+                     });
+    const RequestResult r = engine.DoQuery("S");
+    ASSERT_TRUE(theirs.taken);
+    EXPECT_EQ(r.outcome, Outcome::LeaseLost);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(t->harvested().isEmpty());
+    EXPECT_EQ(redLines().size(), 1);
+    EXPECT_EQ(t->statuses("1012"), QStringList("L"));
+    EXPECT_TRUE(others.renew(theirs));
 }
 
 TEST_P(DoQuery, FailureWhileStoringLeavesNoRowsAndTheRequestInProgress)
@@ -114,6 +218,8 @@
     EXPECT_THROW(engine.DoQuery("S"), platform::RunError);
     EXPECT_TRUE(t->harvested().isEmpty());
     EXPECT_EQ(t->statuses("1012"), QStringList{"L"});
+    // The lease stays too: once it expires the request is given back.
+    EXPECT_EQ(t->lines("SELECT COUNT(*) FROM StraatwijsLease"), QStringList{"1"});
 
     // The connection is usable again once the cause is gone.
     t->exec(GetParam() == Backend::SQLite ? "DROP INDEX refuse"
@@ -222,6 +328,7 @@
     EXPECT_THROW(engine.DoQuery("S"), platform::RunError);
     EXPECT_TRUE(t->harvested().isEmpty());
     EXPECT_EQ(t->statuses("1011"), QStringList{"L"});
+    EXPECT_EQ(t->lines("SELECT COUNT(*) FROM StraatwijsLease"), QStringList{"1"});
 }
 
 // The server freezes while the pages are read: the run fails when the
@@ -241,6 +348,7 @@
     EXPECT_EQ(thrown([&] { engine.DoQuery("S"); }).number(), platform::RunError::DatabaseError);
     EXPECT_TRUE(t->harvested().isEmpty());
     EXPECT_EQ(t->statuses("1011"), QStringList{"L"}) << sink.lines.join("\n").toStdString();
+    EXPECT_EQ(t->lines("SELECT COUNT(*) FROM StraatwijsLease"), QStringList{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, HostileServer, ::testing::Values(Backend::MariaDB), nameOf);
